When a resource manager holder applies a peer's sync stream, the manager it builds replaces the current one. The right-to-left override and user-interface font face set on the old manager are lost, although the peer only meant to pass on its class and settings. Both should survive such a replacement unless the incoming manager already has its own. The stream format must not change.

ApplySyncStream creates a fresh object of the class named in the stream, lets SerializeSettings fill it, and passes it to InstallResourceManager, which deletes the old manager. The base SerializeSettings covers 12 bytes: a flags DWORD, a language id DWORD and a zero DWORD. The right-to-left override and the font face are not among them, so the new manager starts with whatever its constructor gives it. A language change in one module therefore silently resets two unrelated choices made in another.

Writing both values into the stream would be the other way to do this, but it would change a format that peers in other modules read. It would also impose the sender's font and override on every receiver, which is a different feature. I prefer to treat them as local to the receiving holder and copy them from the outgoing manager to the incoming one. This belongs in ApplySyncStream and not in InstallResourceManager: a caller who installs a manager explicitly, as the tests do to return to a default one with null, expects that manager exactly as it was made.

The position of the copy matters. It has to come before InstallResourceManager, because GetUiFontFaceName returns a pointer that belongs to the old manager. It also has to come before pObject is set to NULL: setting the face can probably throw on low memory, and pObject must still own the new object then, so that the existing cleanup deletes it and the old manager stays installed. SetUiFontFaceName keeps its own copy of the text in a CString, so nothing dangles after the old manager is gone.

A derived manager class may set a face or an override in its constructor or in its own SerializeSettings. Those values should win, so I copy the override only when the new manager still reports kRightToLeftByLanguage, which is -1, and the face only when its GetUiFontFaceName answers null. If m_pManager is still null, there is nothing to keep, and I do not create a default manager just to read defaults from it. One consequence is that a face which a derived class gave to the old manager also moves on, because the holder cannot tell who set it.

Take a receiver with override 1 and face "Tahoma" that applies a stream describing a plain German manager. At present it ends up with German, override -1 and no face; afterwards it has German, override 1 and "Tahoma". If the receiver has override -1 and no face, the result is the same as today. A test should pin down both cases, as well as a receiver without any manager and an incoming class that brings its own face. It should also check that a manager installed directly through InstallResourceManager inherits neither value.

@@ -2,14 +2,29 @@
  * Holds the one resource manager in force, makes a plain one on demand, and copies it between
  * holders through an OLE stream. InstallResourceManager is where the held pointer changes, and the
  * old manager is deleted there. CreateSyncStream writes the class record and then the settings;
- * ApplySyncStream reads them in that order, creates an object of that class, installs it and tells
- * the peers. Both take the same sync lock.
+ * ApplySyncStream reads them in that order, creates an object of that class, hands it the local
+ * settings of the old manager, installs it and tells the peers. Both take the same sync lock.
  */
 #include "toolkit/core/resources/VzResourceManagerAutoPtr.h"
 
 #include "framework/include/afxole.h"
 
 CVzResourceManager::CVzResourceManagerAutoPtr g_ResourceManager;
+
+// The right-to-left override and the user-interface font face are local to a holder: the base
+// SerializeSettings does not write them. They move from the manager about to be replaced to its
+// successor, except where the successor already has its own.
+static void KeepLocalSettings(const CVzResourceManager* pOld, CVzResourceManager* pNew)
+{
+    // A holder that has not made a manager yet has nothing to keep.
+    if (pOld == NULL)
+        return;
+    if (pNew->GetRightToLeftOverride() == CVzResourceManager::kRightToLeftByLanguage)
+        pNew->SetRightToLeftOverride(pOld->GetRightToLeftOverride());
+    LPCTSTR lpszFaceName = pOld->GetUiFontFaceName();
+    if (lpszFaceName != NULL && pNew->GetUiFontFaceName() == NULL)
+        pNew->SetUiFontFaceName(lpszFaceName);
+}
 
 CVzResourceManager::CVzResourceManagerAutoPtr::~CVzResourceManagerAutoPtr()
 {
@@ -79,6 +94,9 @@
             CVzResourceManager* pManager = static_cast<CVzResourceManager*>(pObject);
             pManager->SerializeSettings(ar);
             ar.Close();
+            // Before the install, which deletes the old manager, and while pObject still owns the
+            // new one, should this throw.
+            KeepLocalSettings(m_pManager, pManager);
             // Ownership is about to pass to the holder; left set, the pointer would be deleted at
             // the end of this method.
             pObject = NULL;
